When someone draws an arrow, line, ruler, rectangle, oval, concealment, spotlight or magnifier, the press point always becomes the shape's start or corner. Marking something around a known middle therefore means guessing where to press and correcting afterwards. Holding Alt while drawing should make the press point the centre, with the shape growing equally to both sides. It should combine with Shift, and pressing or releasing Alt during the drag should take effect at the next pointer movement. Strokes, texts and counters should ignore it, and drawing without Alt should give what it gives today.

While a shape is being drawn, `drag()` ends up in its last branch and replaces the body with `reshaped(annotation->body, p, constrain)`. The only modifier that reaches the shape there is Shift, through `constrain`. Alt is ignored in that branch, so a user who wants a circle around a button has to work out where its corner should be and press there.

The anchor is fixed by `creationAnchor_ = p` at the press. For arrows, lines and rulers, `reshaped()` writes only `shaped.end`, so the start stays on the press point. For boxes, the square variant of `creationBox()` keeps its corner at the anchor by choosing `x` and `y` according to the side the pointer is on. Neither path offers a way to treat the anchor as a middle.

Alt is the natural key. The canvas already passes `event->modifiers()` to `drag()`, and the controller gives Alt a meaning only when an existing annotation is pressed, where it makes a copy and moves that. A press with a drawing tool has nothing to duplicate, so the two meanings cannot meet in one gesture. Ctrl would be a worse choice, because it already means moving without snapping.

The obvious place for the option is a further parameter on `reshaped()`, next to `constrain`. However, `reshaped()` is a private member declared in the class header with exactly three parameters, and I want this change to stay in the implementation. Storing the Alt state in a member would need the header too, and it would add state that has to be kept in step with the keyboard.

Instead, I let `reshaped()` produce the shape it produces now and then grow that shape about the anchor. A local function, `grownFromCentre()`, takes the body and the anchor and returns the same kind of body. This is possible because what `reshaped()` returns always has a known relation to the anchor: a box has a corner on it, and an arrow, line or ruler starts there.

For a body with two ends, the start moves to the point opposite the end, which is `centre + (centre - p)`. Take a line pressed at (50, 40) and dragged to (70, 70) with Alt held. At present the line runs from (50, 40) to (70, 70), as if Alt were not there. With the change it runs from (30, 10) to (70, 70), and its middle is (50, 40), the press point.

For a box, the sides double and the origin becomes the anchor minus the original sides. Which quarter around the anchor the box lay in makes no difference, because the result is symmetric about the anchor. Suppose the same press and pointer are used with Shift, so that `w` is 20, `h` is 30 and `side` is 30. The constrained box is then (50, 40) with sides of 30, and adding Alt gives (20, 10) with sides of 60. Without Shift, the doubled box still has its corner under the pointer.

Growing after constraining is also what makes Shift and Alt combine without special handling. A square remains a square when both sides double. An end that Shift has already placed on a 45-degree direction remains on it, because the opposite point lies on the same line through the anchor. The circular magnifier is built as a square in any case, so it stays round with or without Shift.

Releasing Alt in the middle of a drag needs one more thing. Each step starts from the annotation as the last preview left it, and the arrow, line and ruler branch does not touch `shaped.start`. After an Alt step the start would therefore stay at (30, 10) even with Alt released, and a pointer at (80, 70) would give a line from (30, 10) instead of from (50, 40). I set `shaped.start` to the anchor at every step, which cures this. For a drag that never uses Alt it is the value the start already has.

Boxes need no such reset, because `creationBox()` works from the anchor and the pointer and not from the previous box. This is also why the growth cannot accumulate: each step doubles a freshly computed box, never one that was doubled before. Like Shift, Alt is read only when the pointer moves, so pressing the key with the mouse held still shows nothing until the next movement.

Strokes are the kinds to be careful with. Every call to `reshaped()` appends a point to `freehandPoints_`, so calling it a second time with a mirrored pointer would record each position twice. Applying the growth to its result keeps it at one call per movement. `grownFromCentre()` leaves freehand and highlighter bodies alone, since they have neither two ends nor a `rect`. Text has neither as well, and a counter has only a centre and a number, so both pass through unchanged.

I choose the affected bodies by the members they have, `start` together with `end`, or `rect`, as `reshaped()` does for its general box case. Naming the three two-ended types again would work equally well, but the membership test states exactly what the operation relies on. A placed picture also has a `rect`, but pictures are never drawn by dragging, so the function does not meet one.

The rule that drops tiny shapes deserves a decision. It compares the finished bounds with `minimumShapeSide`, which is 3, so a pull of 2 by 2 with Alt now yields a 4 by 4 shape that is kept, whereas without Alt the 2 by 2 shape is dropped. I leave the test as it is, because the header describes it as a rule about the finished creation and not about the pointer's travel. I do record the consequence in the comment there, since it is easy to overlook.

Tests should pin a line and a rectangle drawn with Alt, comparing exact coordinates, and one box with Shift and Alt together. The most valuable case is an arrow dragged with Alt and then without it, whose start must be back on the press point, because that is the one that fails if the reset is forgotten. A pen stroke with Alt should keep one point per movement. The existing case of an Alt press on an annotation should be unaffected, since moving is handled in another branch of `drag()`.

@@ -5,6 +5,11 @@
  * to none. The gesture carries what the later steps need: the annotation's id and, for a move or
  * resize, the snapshot to commit or cancel against. Creation also uses creationAnchor_ and
  * freehandPoints_, which startCreation() sets at the press and reshaped() reads on each drag.
+ *
+ * While a shape is drawn, Shift constrains it and Alt makes the press point its centre instead of
+ * its corner or its start. drag() reads both at every step, so pressing or releasing either one
+ * during the drag takes effect at the next pointer movement. Strokes, texts and counters ignore
+ * both.
  */
 #include "KPEditorUI/ToolController.h"
 
@@ -74,6 +79,47 @@
     return ImageRect(x, y, side, side);
 }
 
+// The point opposite p: as far from the centre, in the other direction. With the centre at (50, 40)
+// and p at (70, 70) it is (30, 10).
+ImagePoint oppositeEnd(ImagePoint centre, ImagePoint p) {
+    return centre + (centre - p);
+}
+
+// A box from creationBox(), grown about its corner at the anchor until the anchor is its centre. The
+// box lies in one of the four quarters around the anchor, and the result is the same for each of
+// them, so the side the pointer is on does not matter here.
+ImageRect boxAroundAnchor(ImagePoint anchor, const ImageRect& quarter) {
+    // With the anchor at (50, 40) and a quarter of 20 by 30, the whole box starts at (30, 10) and
+    // measures 40 by 60. The corner under the pointer stays where it was.
+    const double w = quarter.width().value;
+    const double h = quarter.height().value;
+    return ImageRect(anchor.x.value - w, anchor.y.value - h, 2 * w, 2 * h);
+}
+
+// The shape drawn from its centre: the same body, extended as far to the other side of the press
+// point as it reaches on the pointer's side. The body must come straight from reshaped(), with its
+// start or a corner on the press point; growing one that has been grown already would double it
+// again. A constrained shape stays constrained: a square remains a square, and the opposite end
+// lies on the same line through the centre.
+AnyAnnotationBody grownFromCentre(const AnyAnnotationBody& body, ImagePoint centre) {
+    return std::visit(
+        [&]<class B>(B grown) -> AnyAnnotationBody {
+            if constexpr (requires {
+                              grown.start;
+                              grown.end;
+                          }) {
+                // Arrows, lines and rulers: the end stays under the pointer and the start moves.
+                grown.start = oppositeEnd(centre, grown.end);
+            } else if constexpr (requires { grown.rect; }) {
+                grown.rect = boxAroundAnchor(centre, grown.rect);
+            }
+            // Strokes follow the pointer, and text and counters have no extent to drag out, so
+            // none of them has a centre to grow from.
+            return grown;
+        },
+        body.value());
+}
+
 } // namespace
 
 std::optional<AnnotationID> ToolController::Gesture::annotation() const {
@@ -150,6 +196,8 @@
 
 void ToolController::startCreation(AnnotationKind kind, ImagePoint p) {
     if (!isDrawable(kind)) return;
+    // The start or a corner of the shape, or its centre during the steps that have Alt held. The
+    // anchor itself is the same for both, which lets the user switch between them during the drag.
     creationAnchor_ = p;
     freehandPoints_ = {p};
     store_.add(initialBody(kind, p, store_.annotations(), concealMode_), styleForImage());
@@ -200,6 +248,11 @@
         // Only a creation gets here: with no gesture there is no id, and drag() has already
         // returned.
         annotation->body = reshaped(annotation->body, p, constrain);
+        // Alt copies only when an existing annotation is pressed; while drawing it is free to mean
+        // "from the centre". The growth comes after the constraint, so Shift and Alt combine, and
+        // reshaped() still runs once per movement, as strokes need.
+        const bool fromCentre = modifiers.testFlag(Qt::AltModifier);
+        if (fromCentre) annotation->body = grownFromCentre(annotation->body, creationAnchor_);
     }
     store_.previewUpdate(*annotation);
 }
@@ -212,12 +265,15 @@
         [&]<class B>(B shaped) -> AnyAnnotationBody {
             if constexpr (std::is_same_v<B, ArrowBody> || std::is_same_v<B, LineBody> ||
                           std::is_same_v<B, RulerBody>) {
+                // The start is set at each step too: a step with Alt held has moved it away from
+                // the press point, and it must come back once Alt is released.
+                shaped.start = a;
                 shaped.end = end;
             } else if constexpr (std::is_same_v<B, MagnifierBody>) {
                 shaped.rect = shaped.isCircular ? creationBox(a, p, true) : box;
             } else if constexpr (std::is_same_v<B, FreehandBody> || std::is_same_v<B, HighlighterBody>) {
-                // Each call adds a point, so reshaped() must run once per pointer movement. Shift
-                // has no effect on strokes.
+                // Each call adds a point, so reshaped() must run once per pointer movement. Neither
+                // Shift nor Alt has an effect on strokes.
                 freehandPoints_.push_back(p);
                 shaped.points = freehandPoints_;
             } else if constexpr (requires { shaped.rect; }) {
@@ -258,7 +314,8 @@
     }
     const ImageRect bounds = annotation->bounds();
     // Both sides must be short: bounds of 40 by 0, a level line, are kept, while 2 by 2 is
-    // dropped.
+    // dropped. What counts is the finished shape, not how far the pointer went: drawn from its
+    // centre, a pull of 2 by 2 makes a shape of 4 by 4, which is kept.
     const bool tiny = std::fabs(bounds.width().value) < minimumShapeSide &&
                       std::fabs(bounds.height().value) < minimumShapeSide;
     if (tiny && !keepsAnySize(annotation->kind())) {
